The main menu bar benchmark claims to measure a bar with about 500 items on three levels, but it only sends measure requests for part of them. Entries that open a sub-menu are skipped, and the entries inside those sub-menus are never visited, so the reported time and allocations understate the cost of measuring the whole bar. Every entry below the bar should be measured, at every level, including those that open a sub-menu. The results should also state how many entries were measured. Reported times and allocations will rise accordingly.

The header comment promises a bar of 12 drop-down menus and about 500 items on three levels, built, attached, measured and painted. In RunBar, the measuring part does less than that. It takes the handle of each of the 12 drop-downs, goes through that menu's own entries and sends WM_MEASUREITEM to the form for each entry whose id is not 0xFFFFFFFF. Nothing in that loop goes below the first level of a drop-down.

There are two separate causes. The first is the id: host::GetMenuItemID returns 0xFFFFFFFF both when there is no entry and when the entry has a sub-menu. The loop treats that value as a reason to skip, so an entry that opens a sub-menu is never measured, although it is a real line of the drop-down with a caption of its own. The second is depth: the loop never asks for a sub-menu's handle, so the entries on the lower levels are not reached at all.

The comment on BuildBar gives the numbers. One menu holds 24 items, of which three lead to sub-menus of four items, and the first item of each sub-menu holds two more. The present loop skips those three entries and therefore sends 21 requests per menu, or 252 for the bar. Below the bar, a menu has 24 entries plus three times six, which is 42, or 504 for the bar. Half of the entries are missing from the figure, and the benchmark says nothing about it.

Lifting the skip alone would be wrong, because the form would then receive requests with 0xFFFFFFFF as the item id, which names no item. The id has to come from host::GetMenuItemInfo with MIIM_ID, which reads the id stored in the entry itself. I put this in MenuEntryId. It still asks GetMenuItemID first and turns to GetMenuItemInfo only when the answer is 0xFFFFFFFF, so a plain entry is looked up by the same call as today. That matters here because TMenuItemInfo carries a string, and I do not want the lookup to add work to every entry of a benchmark that counts allocations.

For the depth, MeasureMenuTree sends the request for each entry of a menu, then asks host::GetSubMenu for that position and calls itself when the answer is not NullMenu. Recursion fits because the depth belongs to the bar that BuildBar makes, and a fixed pair of nested loops would have to change with it. Three levels, the bar not included, cost almost nothing in stack.

An alternative is to walk the TMenuItem tree and use CommandId() directly. That is shorter, but it bypasses the handles, and the present loop deliberately starts from GetHandle() and reads the ids from the window layer's menus. Staying with the handles keeps the requests closer to what an opening menu would send. It does rest on the entry of a sub-menu carrying the item's command id. That is probably so, since TMenu::FindItem looks items up by that id, but it still has to be checked where the entries are appended.

The two failure cases stay simple. A dead handle makes GetMenuItemCount return -1, so the loop body does not run, exactly as in the present loop. If GetMenuItemInfo fails for a position below the count, something is broken in the menu itself, and MenuEntryId calls std::abort(), which is what RunBar already does for a wrong item count or a missing bar image. Skipping quietly there would bring back the kind of silent gap this work removes.

The gap went unannounced because nothing reports how much was measured. RunBar therefore returns the number of requests it sent, and BM_MainMenuBar publishes it as the counter "measured" next to "allocations". I take the value from the warm-up call, which runs before the allocation count is read, so the timed loop keeps its form. I prefer a counter to an abort on an exact total, because an exact total would also assert that each item becomes one entry, separators included. That is likely, but it is not something this benchmark should enforce.

The reported time and the allocations per iteration will go up, because about twice as many requests are sent. Figures taken before this change cannot be compared with later ones, and the rise is no regression in the menus. The building, attaching and painting steps in RunBar stay as they are, and so does the check that the item count lies between 450 and 550.

The value to look at is the new counter: with this bar it should read 504, where the present loop would give 252. The same number should appear for the mean and the median over the nine repetitions, since each builds the same bar. The comments need to follow as well: the header and the description of RunBar should say that the sub-menus are measured, and BuildBar should say that its count includes the 12 names on the bar, so that 516 items and 504 measured entries do not look like a contradiction.

@@ -1,6 +1,6 @@
 // The cost of the main window's bar: a bar shaped like the program's (12 drop-down menus, about 500
-// items on three levels, with shortcut texts) built, attached to a form, measured and painted; and the
-// allocations that takes.
+// items on three levels, with shortcut texts) built, attached to a form, measured down to the innermost
+// sub-menus and painted; the allocations that takes, and the number of entries measured.
 
 #include "bench/support/CountingAllocator.h"
 #include "host/window/Menu.h"
@@ -29,7 +29,8 @@
                                           "&Styles",  "F&enêtre", "&Projets",   "&Aide"};
 
 /// Builds the bar: each menu holds 24 items, every eighth a separator, three sub-menus of four
-/// items of which the first holds two more; most items carry a shortcut text.
+/// items of which the first holds two more; most items carry a shortcut text. Returns the number of
+/// items, the names on the bar included.
 int32_t BuildBar(TMainMenu& menu)
 {
     int32_t items = 0;
@@ -76,30 +77,56 @@
     InitControlFramework();
 }
 
-/// One bar's life on a form that exists: built, attached (laid out), every drop-down measured, the bar
-/// painted, freed.
-void RunBar(TForm& form)
+/// The id an entry is measured by. GetMenuItemID answers 0xFFFFFFFF for an entry with a sub-menu; the
+/// entry itself still holds its id.
+uint32_t MenuEntryId(host::THMenu menu, int32_t position)
+{
+    const uint32_t id = host::GetMenuItemID(menu, position);
+    if (id != 0xFFFFFFFFu)
+        return id;
+    host::TMenuItemInfo info;
+    info.Mask = host::MIIM_ID;
+    if (!host::GetMenuItemInfo(menu, uint32_t(position), true, info))
+        std::abort();
+    return info.Id;
+}
+
+/// Has the form measure every entry of a menu and of the sub-menus below it; the number of entries.
+int32_t MeasureMenuTree(TForm& form, host::THMenu menu)
+{
+    int32_t measured = 0;
+    const int32_t count = host::GetMenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        host::TMeasureItemStruct measure;
+        measure.CtlType = host::ODT_MENU;
+        measure.ItemId = MenuEntryId(menu, i);
+        host::SendMessage(form.Handle(), host::WM_MEASUREITEM, 0,
+                          reinterpret_cast<host::TLParam>(&measure));
+        ++measured;
+        const host::THMenu subMenu = host::GetSubMenu(menu, i);
+        if (subMenu != host::NullMenu)
+            measured += MeasureMenuTree(form, subMenu);
+    }
+    return measured;
+}
+
+/// One bar's life on a form that exists: built, attached (laid out), every entry of the drop-downs and
+/// their sub-menus measured, the bar painted, freed. Returns the number of entries measured.
+int32_t RunBar(TForm& form)
 {
     TMainMenu menu(nullptr);
     const int32_t items = BuildBar(menu);
     if (items < 450 || items > 550)
         std::abort();
     form.SetMenu(&menu);
-    for (int m = 0; m < MenuCount; ++m) {
-        const host::THMenu dropDown = menu.Items()->GetItem(m)->GetHandle();
-        for (int32_t i = 0; i < host::GetMenuItemCount(dropDown); ++i) {
-            host::TMeasureItemStruct measure;
-            measure.CtlType = host::ODT_MENU;
-            measure.ItemId = host::GetMenuItemID(dropDown, i);
-            if (measure.ItemId != 0xFFFFFFFFu)
-                host::SendMessage(form.Handle(), host::WM_MEASUREITEM, 0,
-                                  reinterpret_cast<host::TLParam>(&measure));
-        }
-    }
+    int32_t measured = 0;
+    for (int m = 0; m < MenuCount; ++m)
+        measured += MeasureMenuTree(form, menu.Items()->GetItem(m)->GetHandle());
     host::DrawMenuBar(form.Handle());
     if (!host::MenuBarImage(form.Handle()))
         std::abort();
     form.SetMenu(nullptr);
+    return measured;
 }
 
 } // namespace
@@ -112,12 +139,14 @@
     form->SetBounds(0, 0, 1000, 700);
     form->IncludeState(cstate::NoActivateShow);
     form->Show();
-    RunBar(*form); // the classes, the fonts and the menu window are made once, outside the measure
+    // The classes, the fonts and the menu window are made once, outside the measure.
+    const int32_t measured = RunBar(*form);
     App().ProcessMessages();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         RunBar(*form);
     state.counters["allocations"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+    state.counters["measured"] = benchmark::Counter(double(measured));
 }
 BENCHMARK(BM_MainMenuBar)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
